The code that gives associated data to heirs and takes it back states the same rules more than once. Recording a partner only when the association is actually made is written out in both giving paths. Finding the layers that still exist for the noted field gains is repeated for restoring and for removing fields. The test for whether a layer has a row for a name appears in two different forms within one loop. Please have each of these rules stated once, so that giving and taking back cannot drift apart. Results and order must stay as they are.

`GiveMeta`, `GiveMetaAgain` and `TakeBackMeta` depend on each other's bookkeeping. What the first two note in `m_lineage` is what the third later undoes, and what the third keeps is what the second gives again. These functions should therefore agree on what gets recorded and on which layers are considered. Today they agree only because the same conditions are spelled out in several places, and nothing forces a change in one place to reach the others.

The clearest case is partners. `GiveMeta` calls `Associate` for the heir and each partner of the source, and pushes a pair only when the call answers true. `GiveMetaAgain` does the same with the saved pairs. The condition matters, because a pair recorded without having been made would later lead to dissociating something that this verb did not give. The second case is the walk over `m_lineage->fields`, which looks up each layer by id and skips those that are gone. It appears once ending in `BringBack` and once ending in `TakeAway`.

The third case is the row test in `GiveMeta`. For the source it chains `former`, `AttributesOrNull()` and `HasRow(from)`, asking for the table twice in the condition and a third time in the call to `Give`. For the heir it asks the opposite question through a local `own` and a nested `if`. Both are the same question, whether this layer has a table with a row for this name, but a reader has to work out the negation to see that.

I put the three rules on `Lineage`, next to `Give` and `Leaves`, because that struct owns the lists concerned. `Join` associates a pair and records it when `Associate` reports success. `ForEachGain` visits the noted gains whose layer still exists. `TableWithRow` returns the layer's attribute table if it has the row, and null otherwise. `Lineage` is private to `ZvVerb`, so the verbs that call `GiveMeta` are unaffected.

I considered merging `GiveMeta` and `GiveMetaAgain` into one loop, but their sources differ: one reads living entities and the associator, the other reads the saved copy in reverse. A common loop would need a switch on nearly every step. I also leave the other `GetById` lookups alone, since the row loops do their own work with the layer and would gain little from a callback. For `ForEachGain` I pass a small lambda instead of a flag, so each caller still names `BringBack` or `TakeAway` directly.

Take a meta pair from 7 to 12, where 7 has the associate 30. Under the present lines `Associate` is called with 12 and 30, and `{12, 30}` is pushed if it answers true. With `Join` the arguments and the recorded pair are the same, and if 12 and 30 are already associated and the call therefore answers false, nothing is recorded in either form. For rows, if the layer of 7 has a row for 7 and the layer of 12 has a table without a row for 12, `own` is non-null today and `HasRow(12)` is false, so `Give` runs. In the new form `given` is the source table and `TableWithRow(layer, to)` is null, so `Give` runs with the same arguments.

The edges hold as well. A missing source gives a null layer, so `given` is null and no row is copied, while partners are still handled as before. A missing heir leaves `layer` null, which also blocks the copy. The only shift is that the source's row is looked up before the heir's layer is checked, and `HasRow` is a const query, so this changes nothing. An heir whose layer has no table yet still receives the row, because null means there is no row. Gains are still brought back before the check of `taken`, and still taken away after the rows are removed.

Tests should pin the behaviour, not the helpers. One case should give a row and a partner, undo and redo, and expect both to return. Another should associate heir and partner beforehand and check that undoing leaves that association in place. A third should delete a layer that gained fields between doing and undoing, and expect the other layers to be treated normally.

@@ -66,6 +66,23 @@
     }
     void Forget(const ZvSelection& leaving);
     void Give(ZvLayer& to, ZvName heir, const ZvAttributeTable& from, ZvName source);
+    /// Associates the two, and notes the pair only when that made a new association.
+    void Join(ZvEntityAssociator& associator, const Pair& pair) {
+        if (associator.Associate(ZvName(pair.from), ZvName(pair.to)))
+            partners.push_back(pair);
+    }
+    /// The attribute table of the layer when it has a row for the name, else null.
+    static const ZvAttributeTable* TableWithRow(ZvLayer* layer, ZvName name) {
+        const ZvAttributeTable* table = layer ? layer->AttributesOrNull() : nullptr;
+        return table && table->HasRow(name) ? table : nullptr;
+    }
+    /// Calls visit(gain, layer) for the noted fields of every layer that still exists.
+    template <class Visit>
+    void ForEachGain(const ZvDrawing& drawing, Visit visit) const {
+        for (const auto& [id, gain] : fields)
+            if (ZvLayer* layer = drawing.LayerTable()->GetById(id))
+                visit(gain, *layer);
+    }
     size_t MemUsage() const;
 };
 
@@ -247,28 +264,23 @@
 void ZvVerb::GiveMeta() {
     if (!m_lineage || !m_drawing)
         return;
-    for (const auto& [id, gain] : m_lineage->fields)
-        if (ZvLayer* layer = m_drawing->LayerTable()->GetById(id))
-            gain.BringBack(*layer);
+    m_lineage->ForEachGain(*m_drawing,
+                           [](const ZvFieldGain& gain, ZvLayer& layer) { gain.BringBack(layer); });
     if (m_lineage->taken)
         return GiveMetaAgain();
     ZvEntityAssociator& associator = *m_drawing->EntityAssociator();
     for (const Pair& pair : m_lineage->metaPairs) {
         const ZvName from(pair.from), to(pair.to);
         const ZvEntity *source = m_drawing->GetEntity(from), *heir = m_drawing->GetEntity(to);
-        ZvLayer* former = source ? source->GetLayer() : nullptr;
+        const ZvAttributeTable* given = Lineage::TableWithRow(source ? source->GetLayer() : nullptr, from);
         ZvLayer* layer = heir ? heir->GetLayer() : nullptr;
         // An attribute row is copied only from a source layer that has a row for `from`, into an
         // heir that has none. Once one pair has given the heir a row, later pairs to the same heir
         // are skipped, so the first source with a row wins.
-        if (former && layer && former->AttributesOrNull() && former->AttributesOrNull()->HasRow(from)) {
-            const ZvAttributeTable* own = layer->AttributesOrNull();
-            if (!own || !own->HasRow(to))
-                m_lineage->Give(*layer, to, *former->AttributesOrNull(), from);
-        }
+        if (given && layer && !Lineage::TableWithRow(layer, to))
+            m_lineage->Give(*layer, to, *given, from);
         for (ZvName partner : associator.GetAssociates(from))
-            if (associator.Associate(to, partner))
-                m_lineage->partners.push_back({pair.to, partner.value});
+            m_lineage->Join(associator, {pair.to, partner.value});
     }
 }
 
@@ -281,8 +293,7 @@
         if (ZvLayer* layer = m_drawing->LayerTable()->GetById(row->layerId))
             m_lineage->Give(*layer, ZvName(row->name), taken->values[row->layerId], ZvName(row->name));
     for (auto pair = taken->partners.rbegin(); pair != taken->partners.rend(); ++pair)
-        if (m_drawing->EntityAssociator()->Associate(ZvName(pair->from), ZvName(pair->to)))
-            m_lineage->partners.push_back(*pair);
+        m_lineage->Join(*m_drawing->EntityAssociator(), *pair);
 }
 
 // Partners are dissociated newest first, and each is kept whatever Dissociate answers.
@@ -309,9 +320,8 @@
             taken->rows.push_back(given);
         table.RemoveRow(ZvName(given.name));
     }
-    for (const auto& [id, gain] : m_lineage->fields)
-        if (ZvLayer* layer = m_drawing->LayerTable()->GetById(id))
-            gain.TakeAway(*layer);
+    m_lineage->ForEachGain(*m_drawing,
+                           [](const ZvFieldGain& gain, ZvLayer& layer) { gain.TakeAway(layer); });
     // When nothing was taken, taken stays null and the next GiveMeta walks the meta pairs afresh.
     if (!taken->rows.empty() || !taken->partners.empty())
         m_lineage->taken = std::move(taken);
